The tests for hostile drawings cover their ground unevenly. The INSERT cases, the INSERT without a block name and the caller's own expansion of an INSERT are written as ASCII DXF only, although binary DXF files carry the same numbers into the display. The entities with hostile numbers are drawn whole but not in batches. I want the INSERT tests to run on both DXF forms, with the form readable in the test name. I also want the entity cases and the nameless INSERT drawn in batches as well as whole, under the existing limits.

The suite guards one promise: whatever numbers a file holds, the display returns and hands out a bounded number of lines. A file can reach the display along more than one route, and the tests do not use the routes evenly. That gap is what I want to close, without touching the limits themselves.

The entity test is the widest in file forms and the narrowest in ways of drawing. It writes each case as ASCII DXF, as binary DXF and as a DWG copy, but it calls Draw(path) with the default second argument, so each file is drawn whole and in no other way. The INSERT test is the reverse. It loops over batched false and true, yet its file always comes from AsciiDxf. The nameless INSERT test and the entire-INSERT test also write only AsciiDxf output, and the nameless one draws its file whole and then entity by entity, but not in batches.

This matters because the two forms are decoded differently. In the ASCII form a column count or a spacing is text, while BinaryDxf stores it as raw bytes, so a count or a spacing reaches the drawing records through other reading code. A mistake there for INSERT records would probably go unnoticed by these tests today. Batched drawing is a separate export as well: ZEBV_DisplayEntities answers 1 while entities remain and 0 when the pass is over, whereas ZEBV_DisplayDrawing answers 1 on success.

AsciiDxf and BinaryDxf already have the same signature, from Groups to a std::string. A small table that pairs each function with a name is therefore enough to make the form an option that a test can choose. I call the row DxfForm and the table kDxfForms. A test then picks a form by index and calls its contents function, and nothing about how either file is produced has to change.

The check on whole and batched drawing already exists inside the INSERT test. I move it into the Hostile fixture as ExpectBounded, which takes a path, draws it both ways, and expects 1 from the whole pass, 0 from the batched one, and fewer than kFewLines lines each time. The entity test and the INSERT test then share one definition of bounded. Because the helper is a member of Hostile, kFewLines has to be declared before the class, so the constant moves up with its comment and keeps its value of 200000.

For the INSERT cases I could simply loop over the forms inside the test body. The comment above that test says each case is its own test and finishes in well under a second, and a loop would double the work inside one test and hide the failing form in a message. Combining the case index with the form index keeps one drawing per test. The parameter becomes a std::tuple of two size_t values, which is why the tuple header is needed.

The other two INSERT tests are long bodies that apply to a drawing in either form. Wrapping each in a loop would only indent them further. I give them a fixture of their own, HostileForm, whose parameter is an index into kDxfForms, so they become TEST_P and differ from the present bodies mainly in the line that writes the file.

Take the INSERT case with index 0. At present it is one test, which writes AsciiDxf output to i.dxf and draws it whole, batched and stopped. Under the new parameters, (0, 0) writes the ASCII form and (0, 1) the binary form, and each goes through the same three draws. The test name is the case name followed by AsAsciiDxf or AsBinaryDxf, so a failure says at once which form is at fault.

The nameless INSERT is the sharper example, because its expected count is exact. Its drawing holds an INSERT of A and one without a block name, and A holds a line and two more nameless INSERTs. Today it is drawn once, from the ASCII form, and the expected answers are 1 from Draw and 1 in g_lines. With the change the ASCII and binary tests each draw it whole, expecting 1, and batched, expecting 0, with g_lines at exactly 1 after each draw. That exact count also matters for the upper limits, since a binary file read as empty would pass every EXPECT_LT but would fail here.

The counter has to be reset before each draw, otherwise the batched draw would add its line to that of the whole one and g_lines would read 2. Both ExpectBounded and the loop in the nameless test therefore set g_lines to 0 first. The stop check that follows in the INSERT test resets g_events itself, so the events counted during the earlier draws do not leak into it.

I do not compare the line counts of whole and batched draws for the INSERT cases. The budget of INSERT cells belongs to one drawing call, and a batched pass may consist of several calls, so the counts may legitimately differ for a drawing that exhausts the budget. The upper limit is the property that both ways share. I also do not compare counts between the two forms, because the engine's own text parser could round a spacing differently from strtod.

Two extensions are tempting, and I leave them out. The entity cases do not get the stop check, since each drawing probably holds too few entities for an event handler to interrupt anything useful. The INSERT cases are not copied to DWG either, because that copy goes through the engine's writer, and whether the writer preserves a reference without a block name would have to be checked first. The entity test keeps its DWG copy, and now draws that copy in batches too.

One detail concerns the name generator for the combined parameter. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the square brackets of a structured binding would be taken as a separator between macro arguments. The lambda therefore reads the tuple with std::get, while the test body, which is not a macro argument, can use a structured binding. The names contain only letters and digits, as long as the case names do, which they already must.

What these tests pin down is that the limits hold for INSERT drawings in both DXF forms, and for entity drawings in whole and batched passes. Every existing expectation survives with its present value. The visible difference for someone running the suite is in the names: the INSERT tests gain a form suffix, and the other two INSERT tests move to a parameterised suite with one instance per form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +94,14 @@
   return out;
 }
 
+// The forms of a DXF file: the same groups, read by different code.
+struct DxfForm {
+  const char* name;  // as it stands in test names
+  std::string (*contents)(const Groups&);
+};
+
+constexpr DxfForm kDxfForms[] = {{"AsciiDxf", AsciiDxf}, {"BinaryDxf", BinaryDxf}};
+
 Groups Line(double x1, double y1, double x2, double y2, const std::string& linetype = "") {
   Groups g{{0, "LINE"}, {8, "0"}};
   if (!linetype.empty()) g.push_back({6, linetype});
@@ -144,6 +153,9 @@
 void CountPolygon(Grip*, double*, int32_t) { ++g_lines; }
 void NoColor(Grip*, int32_t) {}
 int16_t CountEvent(Grip*) { return ++g_events == g_stopAfter ? 0 : 1; }
+
+// Far more than any of these pictures needs, far less than their numbers ask for.
+constexpr int kFewLines = 200000;
 
 class Hostile : public ::testing::Test {
  protected:
@@ -185,11 +197,18 @@
     return path;
   }
 
+  // Draws the file whole, then in batches: either way the pass ends as it should and its lines are few.
+  void ExpectBounded(const std::string& path) {
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(path + (batched ? ", batched" : ", whole"));
+      g_lines = 0;
+      EXPECT_EQ(Draw(path, batched), batched ? 0 : 1);
+      EXPECT_LT(g_lines, kFewLines);
+    }
+  }
+
   testsupport::TempFolder dir_{"hostile"};
 };
-
-// Far more than any of these pictures needs, far less than their numbers ask for.
-constexpr int kFewLines = 200000;
 
 struct Case {
   const char* name;
@@ -232,11 +251,7 @@
         if (g.code == 11) g.value = "inf";
     const Groups groups = DrawingGroups(c.entities, {}, c.linetypes);
     const std::string ascii = Write("a.dxf", AsciiDxf(groups));
-    for (const std::string& path : {ascii, Write("b.dxf", BinaryDxf(groups)), AsDwg(ascii)}) {
-      g_lines = 0;
-      EXPECT_EQ(Draw(path), 1) << path;
-      EXPECT_LT(g_lines, kFewLines) << path;
-    }
+    for (const std::string& path : {ascii, Write("b.dxf", BinaryDxf(groups)), AsDwg(ascii)}) ExpectBounded(path);
   }
 }
 
@@ -276,17 +291,16 @@
 
 }  // namespace
 
-class HostileInsert : public Hostile, public ::testing::WithParamInterface<size_t> {};
-
-// Each case its own test: each draws the drawing whole, batched and stopped, in well under a second.
+// The parameter: an index into InsertCases() and one into kDxfForms.
+class HostileInsert : public Hostile, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+// Each case in each form its own test: each draws the drawing whole, batched and stopped, in well under
+// a second.
 TEST_P(HostileInsert, IsDrawnWithinAFixedBudget) {
-  const InsertCase c = InsertCases()[GetParam()];
-  const std::string path = Write("i.dxf", AsciiDxf(DrawingGroups(c.entities, c.blocks)));
-  for (bool batched : {false, true}) {
-    g_lines = 0;
-    EXPECT_EQ(Draw(path, batched), batched ? 0 : 1) << (batched ? "batched" : "whole");
-    EXPECT_LT(g_lines, kFewLines) << (batched ? "batched" : "whole");
-  }
+  const auto [number, form] = GetParam();
+  const InsertCase c = InsertCases()[number];
+  const std::string path = Write("i.dxf", kDxfForms[form].contents(DrawingGroups(c.entities, c.blocks)));
+  ExpectBounded(path);
   // However long a pass is, its event handler stops it.
   g_events = 0;
   g_stopAfter = 3;
@@ -295,15 +309,31 @@
   g_stopAfter = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInsert, ::testing::Range<size_t>(0, InsertCases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return InsertCases()[info.param].name; });
-
-TEST_F(Hostile, AnInsertWithoutABlockNameNamesNoBlockAndDrawsNothing) {
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInsert,
+                         ::testing::Combine(::testing::Range<size_t>(0, InsertCases().size()),
+                                            ::testing::Range<size_t>(0, std::size(kDxfForms))),
+                         [](const ::testing::TestParamInfo<HostileInsert::ParamType>& info) {
+                           return std::string(InsertCases()[std::get<0>(info.param)].name) + "As" +
+                                  kDxfForms[std::get<1>(info.param)].name;
+                         });
+
+// Tests that hold for a drawing in either form; the parameter is an index into kDxfForms.
+class HostileForm : public Hostile, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostileForm, ::testing::Range<size_t>(0, std::size(kDxfForms)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kDxfForms[info.param].name; });
+
+TEST_P(HostileForm, AnInsertWithoutABlockNameNamesNoBlockAndDrawsNothing) {
   // Inside block 0 a reference to block 0 would insert the block into itself.
   const std::vector<BlockDef> blocks = {{"A", Join({Line(0, 0, 1, 1), Insert(""), Insert("")})}};
-  const std::string path = Write("n.dxf", AsciiDxf(DrawingGroups(Join({Insert("A"), Insert("")}), blocks)));
-  EXPECT_EQ(Draw(path), 1);
-  EXPECT_EQ(g_lines, 1);  // A's line, once
+  const Groups groups = DrawingGroups(Join({Insert("A"), Insert("")}), blocks);
+  const std::string path = Write("n.dxf", kDxfForms[GetParam()].contents(groups));
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "whole");
+    g_lines = 0;
+    EXPECT_EQ(Draw(path, batched), batched ? 0 : 1);
+    EXPECT_EQ(g_lines, 1);  // A's line, once
+  }
   Grip* drawing = ZEB_OpenDrawing(path.c_str());
   ASSERT_NE(drawing, nullptr);
   Grip* display = ZEBV_OpenDisplay(drawing);
@@ -324,10 +354,10 @@
 }
 
 // The caller's own expansion of an INSERT keeps to the same budget and nesting depth.
-TEST_F(Hostile, AnEntireInsertKeepsToTheBudget) {
+TEST_P(HostileForm, AnEntireInsertKeepsToTheBudget) {
   for (const InsertCase& c : InsertCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write("e.dxf", AsciiDxf(DrawingGroups(c.entities, c.blocks)));
+    const std::string path = Write("e.dxf", kDxfForms[GetParam()].contents(DrawingGroups(c.entities, c.blocks)));
     Grip* drawing = ZEB_OpenDrawing(path.c_str());
     ASSERT_NE(drawing, nullptr);
     Grip* display = ZEBV_OpenDisplay(drawing);
